The bow and skew tests compare result images as flat runs of pixel bytes. A result with the wrong width and height passes as long as its bytes come out in the same order. The resolution of results built directly from a layer or a streamed TIFF goes unchecked in those comparisons. Make the comparisons against the reference, and the one between file and layer, also require the planned size, 1-bit depth and planned resolution. On a pixel mismatch, report its column and row. Include a test showing that a wrong shape, resolution or pixel is refused.

The comparisons in these tests have the form EXPECT_EQ(Pixels(*fromLayer), Reference(*source, plan)). Both sides are plain vectors of bytes with one byte per pixel, so the assertion sees only a length and a sequence of values. The width at which the bytes wrap into rows is lost before the comparison takes place. The check therefore claims less than a reader expects from it, because it never establishes that the result is the image the plan describes.

A small example shows the gap. Take a plan of 16 columns and 8 rows, which gives 128 expected bytes. If a builder returned an image of 8 columns and 16 rows whose pixels read in the same order, Pixels would also give 128 bytes with the same values. The present EXPECT_EQ would pass, although each planned row would be split in two. With the size compared first, the same input fails with a message that gives 8 x 16 against the planned 16 x 8.

Resolution has a similar gap. In the small-fixture test, the image shifted in place has its m_nDpi checked against 254 * c.zoom, but the test gives that image its resolution itself. The image from BuildBowSkewFromLayer a few lines earlier gets only a pixel comparison, and so do the results in the band test and in the streamed TIFF test. At zoom 3 and 254 dpi the planned value is 762. A builder that left 254 in the result would pass these comparisons today, and the enlarged image would then print at three times its intended size.

The streamed test has one more weakness. It compares the file result with the layer result and with nothing else, so a mistake that both paths share at this fixture's size would go unnoticed there. I compare the layer result with Reference first and then the file result with the layer's pixels. This keeps the statement in the test's name, that the file gives the layer's result, and ties both images to pixels computed independently.

I considered adding three or four EXPECT_EQ lines for width, height, depth and resolution beside each comparison. That repeats the same block in several tests, and the next comparison somebody writes can easily omit part of it. Returning the dimensions from Pixels would be another way, but other code probably uses it as a plain byte vector, and it would still not cover resolution. A single predicate that takes the result, the plan and the expected pixels keeps the whole requirement in one place.

I make that predicate, IsPlannedResult, return testing::AssertionResult instead of letting it assert internally. With assertions inside a helper, a failure is reported at the helper's line, and the small-fixture test has two comparisons under the same SCOPED_TRACE text, so they would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure stays at the calling line. The other benefit is that a test can call it with EXPECT_FALSE and prove that it refuses bad input.

The order of the checks matters. Size comes first, because a column and a row can only be derived from a byte index when the width is right. Depth and resolution follow, and then the two vector lengths, so that the loop never indexes past the end of expected. The loop stops at the first difference and converts its index with plan.nWidth. Index 37 at a width of 16, for instance, is reported as column 5, row 2. An image without pixels never enters the loop, so a width of zero causes no division.

The message is a practical gain as well. When two long vectors differ, googletest prints only their leading elements, which says little when the fixture is thousands of columns wide and the first wrong pixel lies far down. A column, a row and the two values point straight at the lift that went wrong.

The new test should pin the refusals, because a comparison that accepts too much is the fault being fixed. It starts from a correct result and expects acceptance. It then swaps the planned width and height, which leaves the 128 bytes untouched, and expects refusal. Next it changes only the planned resolution to 300, and last it inverts only the final expected pixel, which also shows that the loop reaches the end. Depth gets no refusal case, since the builders are meant to make 1-bit images and a wrong depth would need an artificial fixture.

The existing assertions on m_nDpi after the in-place shift and on the progress counts stay as they are. The stricter checks should hold for the current program: BuildBowSkewFromFile is declared as giving the same result as the layer build, so I expect its resolution to be the planned one too. Those two builders are still the ones to look at first if a resolution check fails, because these comparisons have not covered their m_nDpi until now.

@@ -95,6 +95,30 @@
     }
   }
   return out;
+}
+
+// Whether a result has the size, depth and resolution of the plan and holds
+// the expected pixels (one byte each, row after row). The bytes alone do not
+// tell 8 rows of 16 from 16 rows of 8. A failure says what differs; for the
+// pixels, where the first difference is.
+testing::AssertionResult IsPlannedResult(CTiledImage& result, const BOWSKEWPLAN& plan,
+                                         const std::vector<BYTE>& expected)
+{
+  if (result.m_nWidth != plan.nWidth || result.m_nHeight != plan.nHeight)
+    return testing::AssertionFailure() << "the size is " << result.m_nWidth << " x " << result.m_nHeight
+                                       << ", planned " << plan.nWidth << " x " << plan.nHeight;
+  if (result.m_nBits != 1)
+    return testing::AssertionFailure() << "the depth is " << result.m_nBits << " bits, not 1";
+  if (result.m_nDpi != plan.nDpi)
+    return testing::AssertionFailure() << "the resolution is " << result.m_nDpi << ", planned " << plan.nDpi;
+  const std::vector<BYTE> pixels = Pixels(result);
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i])
+      return testing::AssertionFailure() << "column " << i % plan.nWidth << ", row " << i / plan.nWidth << " holds "
+                                         << int(pixels[i]) << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 std::string SaveTiff(CTiledImage& image, const std::string& path, int plexo)
@@ -216,7 +240,7 @@
       if (window)
       {
         auto fromLayer = BuildBowSkewFromLayer(source.get(), plan);
-        EXPECT_EQ(Pixels(*fromLayer), Reference(*source, plan));
+        EXPECT_TRUE(IsPlannedResult(*fromLayer, plan, Reference(*source, plan)));
       }
       std::vector<BYTE> placed(plan.nWidth / 8 + 16);
       for (int y = 0; y < 4; ++y)
@@ -227,7 +251,7 @@
           result->WriteRowBits(placed.data(), plan.nTop + y * c.zoom + j);
       }
       ShiftBowSkewColumns(result.get(), plan, window);
-      EXPECT_EQ(Pixels(*result), Reference(*source, plan));
+      EXPECT_TRUE(IsPlannedResult(*result, plan, Reference(*source, plan)));
       EXPECT_EQ(result->m_nDpi, 254 * c.zoom);
     }
 }
@@ -248,8 +272,31 @@
       auto fromLayer = BuildBowSkewFromLayer(source.get(), plan);
       // At least two tile bands, so at least two bands.
       ASSERT_GT(plan.nHeight, std::max(fromLayer->m_nInterleave, 1) * fromLayer->m_nTileHeight);
-      EXPECT_EQ(Pixels(*fromLayer), Reference(*source, plan));
+      EXPECT_TRUE(IsPlannedResult(*fromLayer, plan, Reference(*source, plan)));
     }
+}
+
+// The comparison the other tests rest on must itself refuse a result that
+// differs from the plan in one respect.
+TEST(BowSkewTest, ComparisonRefusesAnotherShapeResolutionOrPixel)
+{
+  CToolBench bench;
+  auto source = RandomBits(16, 4, 21);
+  const BOWSKEWPLAN plan = PlanWithShift(4, BOWSKEW_BOW, 1, 16, 4);
+  const std::vector<BYTE> expected = Reference(*source, plan);
+  auto result = BuildBowSkewFromLayer(source.get(), plan);
+  EXPECT_TRUE(IsPlannedResult(*result, plan, expected));
+  // 8 rows of 16 against 16 rows of 8: the same 128 bytes.
+  BOWSKEWPLAN turned = plan;
+  turned.nWidth = plan.nHeight;
+  turned.nHeight = plan.nWidth;
+  EXPECT_FALSE(IsPlannedResult(*result, turned, expected));
+  BOWSKEWPLAN finer = plan;
+  finer.nDpi = 300;
+  EXPECT_FALSE(IsPlannedResult(*result, finer, expected));
+  std::vector<BYTE> changed = expected;
+  changed.back() ^= 1;
+  EXPECT_FALSE(IsPlannedResult(*result, plan, changed));
 }
 
 TEST(BowSkewTest, OddWidthMiddleColumnRisesByLTimesWPlusOneOverW)
@@ -290,7 +337,8 @@
       ASSERT_EQ(PlanBowSkew(Distance(3, BOWSKEW_SKEW, zoom), header.m_nWidth, header.m_nHeight, header.m_nDpi, &plan), 0);
       auto fromFile = BuildBowSkewFromFile(path.c_str(), plan);
       auto fromLayer = BuildBowSkewFromLayer(source.get(), plan);
-      EXPECT_EQ(Pixels(*fromFile), Pixels(*fromLayer));
+      EXPECT_TRUE(IsPlannedResult(*fromLayer, plan, Reference(*source, plan)));
+      EXPECT_TRUE(IsPlannedResult(*fromFile, plan, Pixels(*fromLayer)));
       EXPECT_EQ(bench.Progress().m_nBegun, bench.Progress().m_nEnded);
     }
   // An 8-bit TIFF, and a 1-bit file of another size than planned.
